The time stamp calls damage what the caller hands them. After TimeStampAdd or TimeStampUpdate, the key in the caller's record is in wire form, so writing the same record again sends a wrong key. When kalapi_TimeStampPack or kalapi_TimeStampUnPack fails, the key is erased. When TimeStampEnum cannot read a page whole, or the engine reports an error with it, records of that page stay in the list the caller passed in. Add and update should leave the record untouched, a failed conversion should keep the key, and such a page should add nothing to the list, so that callers can safely retry.

The three complaints share one cause: the code uses the caller's own objects as working storage. Convert clears rec->id before it knows whether the conversion can succeed. Write packs the key inside the record it was given. The lambda in TimeStampEnum adds each record to *list as soon as it is read, long before it knows whether the rest of the answer is good. The existing comments admit the first two effects, so they are known behaviour, but they make a retry unsafe.

The worst case is the successful one. Take a task stamp whose key is a KalXId with id 7 and nodeId 3. Its wire form is big-endian without padding, so packing gives the bytes 00 00 00 07 00 03. Under the present lines, those bytes are in rec->id after TimeStampAdd. If the caller then passes the same record to TimeStampUpdate on a little-endian machine, the bytes are taken for a host key and packed once more. The engine receives 07 00 00 00 03 00, which is id 117440512 on node 768. No step fails, because any six bytes are a valid key of this shape.

The remedy in Write is to pack a copy. KalTimeStamp is a plain record of 28 bytes, so copying it costs nothing that matters beside a request. With the copy, both calls in the example send 00 00 00 07 00 03, and the caller's record still says id 7 and node 3. The helper can then take a pointer to const, so the compiler guards the promise inside this file. The public functions keep their present parameter type, because their declarations stay as they are.

An alternative would be to unpack the caller's record again after the request. I reject it because it adds a second conversion that can fail, and it would have to run on the error paths as well. It would also leave the record in wire form for as long as the request lasts. A copy has none of these problems.

For Convert, the order of the steps is what matters. Today it copies the key to work, clears rec->id, and only then asks GetTrStructInfo for the descriptor. A null base access shows the effect: Trh turns it into TR_NULL, the lookup presumably fails, and the record that held id 7 and node 3 comes back with sixteen zero bytes. I want the lookup first, then a conversion between two local buffers, and a copy into the record only after Packer has returned 0. The same call then reports the same failure and leaves the key alone.

Both buffers stay aligned to 8, since Packer rejects a host address that is not aligned, and either buffer can be the host side depending on the direction. The target buffer starts as zero and is copied over the whole field. A packed KalXId therefore still occupies six bytes followed by ten zero bytes, exactly as it does after the present memset. The lengths passed to Packer also stay the same in both directions, so a successful conversion produces the same bytes as before.

kalapi_TimeStampPack and kalapi_TimeStampUnPack must go on converting in place when they succeed. That is what they are for, and the local tests call them one after the other on the same record. Only their failure behaviour changes. A kind without a wire structure still returns 0 early with the key bytes untouched, and it passes through the copy in Write equally unchanged.

TimeStampEnum needs the same idea on a larger scale. Suppose the caller's list holds 40 records, the next page announces 25, and reading the eleventh fails. Today ten records have already been added, so the list holds 50 when the error comes back. The caller cannot tell which ten belong to the broken page, and asking for the page again may add them a second time. The request queue passes a list together with a step to this function, so collecting pages in this way is a real use of it.

I want to separate reading from adding. One helper sends the request and reads the complete answer, end flag included, into a vector of records. A second helper adds that vector to the list, and it runs only when the first has returned 0. In the example, the list then still holds 40 records after the failure. Moving the exchange into a function of its own also removes the long lambda, because early returns from the helper come back to the same cleanup naturally.

There is one consequence a caller can notice beyond broken transfers. The engine's own status is returned only after the records and the end flag have been read, so today a page that comes with an error status still puts its records into the caller's list. In the new form that status stops the second step, and the list stays as it was. I think this is right, because the function reports failure and sets *end to 1 in that case, and records from a page reported as failed should not look like accepted ones.

I considered building the page as a list and joining it with MV_ListMerge, or working on an MV_ListCopy of the caller's list. Merging raises questions about order and about the flags of the two lists, and I would have to check them first. A copy would replace the caller's handle, which breaks any other variable that holds it. A std::vector avoids both problems, and MV_ListAddTo still sees the records in the order in which they arrived.

The memory for the vector is bounded. CountFits is checked before anything is reserved, so a count that the answer cannot carry is refused through BadReply as it is now. Each record takes 28 bytes in the vector until the function returns. A page of zero records leaves the vector empty, adds nothing, and still delivers the end flag.

The transaction handling changes in one place. A failed unpack still happens while at least the end flag is unread, so AbortTr stays there. A failed MV_ListAddTo now comes after the last byte of the answer has been read, so there is nothing left to abort, and the call only logs its text and returns KAL_LIST_ADD_FAILED. If the list itself refuses a record, the records of that page added before it remain in a list the caller passed in. That failure lies in the list and not in the answer, and I leave it as it is.

The tests should pin down the bytes. For the conversion, a record with a known key and a null handle should return a failure with all sixteen id bytes intact, while pack followed by unpack on a good handle should give the key back. For add and update, the record should compare equal before and after the call, and two calls in a row should send identical bytes. For the enumeration, an in-memory TrIo can deliver a truncated page and a page with an error status. In both cases the element count of a list that was passed in should not move, and *end should be 1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/status.h"
 #include "client_internal.h"
@@ -19,41 +20,37 @@
 constexpr std::uint32_t kAgendaKey = 310;
 constexpr std::uint32_t kKindField = 309;
 
-// Converts the key field between host form and wire image.
+// Converts the key field between host form and wire image. The record changes only when the whole
+// conversion succeeded; after a failure it still holds the key it came with.
 MV_Status Convert(TrHandle trh, KalTimeStamp* rec, std::uint32_t direction, const char* infoText,
                   const char* packText) {
   // A kind without a wire structure is no error: the key bytes stay exactly as they are.
   const std::uint32_t type = TimeStampKeyType(rec->type);
   if (type == 0) return 0;
-  // The conversion cannot read and write rec->id at once, so the source moves to an aligned copy.
-  // The field is then cleared, so that bytes beyond a shorter result are zero. From here on a
-  // failure leaves the record without its old key.
-  alignas(8) std::uint8_t work[sizeof rec->id];
-  std::memcpy(work, rec->id, sizeof work);
-  std::memset(rec->id, 0, sizeof rec->id);
   TrStructDesc d;
   if (MV_Status st = GetTrStructInfo(trh, type, &d)) return Fail(st, infoText);
-  alignas(8) std::uint8_t host[sizeof rec->id] = {};
-  MV_Status st = 0;
-  // Packing writes straight into the record, bounded by the size of the field. Unpacking goes
-  // through an aligned host buffer, and the record receives the result only when Packer succeeded.
-  if (direction == TR_PACK) {
-    st = Packer(d.format, work, d.hostsiz, rec->id, sizeof rec->id, TR_PACK);
-  } else {
-    st = Packer(d.format, host, d.hostsiz, work, d.packsiz, TR_UNPACK);
-    if (st == 0) std::memcpy(rec->id, host, d.hostsiz);
-  }
+  // Either buffer can be the host side, which Packer wants aligned. The target starts as zero, so
+  // that the bytes beyond a shorter result are zero in the record too.
+  alignas(8) std::uint8_t source[sizeof rec->id];
+  alignas(8) std::uint8_t target[sizeof rec->id] = {};
+  std::memcpy(source, rec->id, sizeof source);
+  const MV_Status st = direction == TR_PACK
+                           ? Packer(d.format, source, d.hostsiz, target, sizeof target, TR_PACK)
+                           : Packer(d.format, target, d.hostsiz, source, d.packsiz, TR_UNPACK);
   if (st != 0) return Fail(st, packText);
+  std::memcpy(rec->id, target, sizeof rec->id);
   return 0;
 }
 
-// Shared by add and update. The key is packed inside the caller's own record, so after the call
-// rec->id holds the wire image and not the host form.
+// Shared by add and update. The key is packed inside a copy, so the caller's record keeps the host
+// form and can be written again: a key that is already packed would be packed a second time without
+// any error.
 MV_Status Write(BaseAccess* ba, kalclient::RequestCode code, const char* call, std::uint32_t mode,
-                KalTimeStamp* rec) {
+                const KalTimeStamp* rec) {
   const std::string c = call;
-  if (MV_Status st = kalapi_TimeStampPack(Trh(ba), rec)) return Fail(st, c + ": kalapi_TimeStampPack()");
-  return Request(Trh(ba), code, {TrPutStruct(I_MODE, &mode), TrPutStruct(I_TIMESTAMP, rec)}, {},
+  KalTimeStamp wire = *rec;
+  if (MV_Status st = kalapi_TimeStampPack(Trh(ba), &wire)) return Fail(st, c + ": kalapi_TimeStampPack()");
+  return Request(Trh(ba), code, {TrPutStruct(I_MODE, &mode), TrPutStruct(I_TIMESTAMP, &wire)}, {},
                  (c + ": error in PutTrRequesVarg(...)").c_str(), (c + ": GetTrResponseVarg").c_str());
 }
 
@@ -73,6 +70,53 @@
   }
 }
 
+// Asks for one page of a selected set and reads the whole answer, with the keys in host form. After
+// a failure *records may hold a part of the page, so it counts only when the result is 0.
+MV_Status ReadPage(TrHandle trh, std::uint32_t step, std::uint32_t mode, std::uint32_t setId, std::uint32_t size,
+                   std::vector<KalTimeStamp>* records, std::uint8_t* ended) {
+  std::uint32_t n = 0;
+  // The engine's own status is kept apart from reading failures. It is returned after the records
+  // and the end flag have been read, so nothing of the answer stays behind for the next request.
+  MV_Status engine = 0;
+  if (MV_Status s = kalclient::RequestSend(trh, REQ_dbTimeStampEnum, TrPutStruct(I_PAGEKIND, &step),
+                                           TrPutStruct(I_MODE, &mode), TrPutStruct(I_SETID, &setId),
+                                           TrPutStruct<I_U32>(&size)))
+    return Fail(s, "TimeStampEnum: PutTrRequestVarg");
+  if (MV_Status s = kalclient::ResponseGet(trh, TrGetStruct<I_ERRCODE>(&engine), TrGetStruct<I_U32>(&n))) {
+    // An abort is needed only while part of the answer is still unread.
+    if (trh->datleft != 0) (void)AbortTr(trh);
+    return Fail(s, "TimeStampEnum: GetTrResponseVarg()");
+  }
+  // The count comes from the wire, so it is held against the answer before anything relies on it.
+  if (!kalclient::CountFits(trh, I_TIMESTAMP, n))
+    return kalclient::BadReply(trh, "TimeStampEnum: GetTrDataF(TimeStampRec)");
+  records->reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    KalTimeStamp rec{};
+    if (MV_Status s = GetTrDataF(trh, I_TIMESTAMP, &rec))
+      return Fail(s, "TimeStampEnum: GetTrDataF(TimeStampRec)");
+    // This failure arises on the client's side while at least the end flag is still unread, so the
+    // transaction is aborted before returning.
+    if (MV_Status s = kalapi_TimeStampUnPack(trh, &rec)) {
+      (void)AbortTr(trh);
+      return Fail(s, "TimeStampEnum: kalapi_TimeStampUnPack()");
+    }
+    records->push_back(rec);
+  }
+  if (MV_Status s = GetTrDataF(trh, I_U8, ended)) return Fail(s, "TimeStampEnum: GetTrDataF(EndOfEnum)");
+  return engine;
+}
+
+// Adds the records of a page that ReadPage read whole. Nothing of the answer is unread any more, so
+// a failure here has no transaction to abort.
+MV_Status AddPage(MV_ListHandle list, const std::vector<KalTimeStamp>& records) {
+  for (const KalTimeStamp& rec : records) {
+    if (MV_ListAddTo(list, &rec, nullptr) != 0)
+      return Fail(KAL_LIST_ADD_FAILED, "TimeStampEnum: Cant add to list");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The result 0 means that there is nothing to convert, and Convert then returns success at once.
@@ -89,6 +133,7 @@
   }
 }
 
+// Both directions convert the key in place, and both leave rec as it was when they fail.
 MV_Status kalapi_TimeStampPack(TrHandle trh, KalTimeStamp* rec) {
   return Convert(trh, rec, TR_PACK, "kalapi_TimeStampPack: GetTrStructInfo", "kalapi_TimeStampPack: Packer");
 }
@@ -97,6 +142,7 @@
   return Convert(trh, rec, TR_UNPACK, "kalapi_TimeStampUnPack: GetTrStructInfo", "kalapi_TimeStampUnPack: Packer");
 }
 
+// Add and update only read rec: its key is in host form before and after the call.
 MV_Status TimeStampAdd(BaseAccess* ba, std::uint32_t mode, KalTimeStamp* rec) {
   return Write(ba, REQ_dbTimeStampAdd, "TimeStampAdd", mode, rec);
 }
@@ -150,6 +196,8 @@
 
 // Reads one page of a selected set. A null *list makes a new list, and passing that list in again
 // with the next step adds the following page to it. The caller goes on until *end is no longer 0.
+// A page that cannot be read whole, or that comes with an error status of the engine, adds nothing
+// to a list that was passed in.
 MV_Status TimeStampEnum(BaseAccess* ba, std::uint32_t step, std::uint32_t mode, std::uint32_t setId,
                         std::uint32_t page, MV_ListHandle* list, std::uint8_t* end) {
   TrHandle trh = Trh(ba);
@@ -173,45 +221,10 @@
   }
   // Starts as 1 so that a failure before the flag is read still tells the caller's loop to stop.
   std::uint8_t ended = 1;
-  // The lambda brings each early return to the one cleanup below, which needs to know whether this
-  // call made the list.
-  const MV_Status st = [&]() -> MV_Status {
-    std::uint32_t n = 0;
-    // The engine's own status is kept apart from reading failures. It is returned after the
-    // records and the end flag have been read, so nothing of the answer stays behind for the next
-    // request.
-    MV_Status engine = 0;
-    if (MV_Status s = kalclient::RequestSend(trh, REQ_dbTimeStampEnum, TrPutStruct(I_PAGEKIND, &step),
-                                             TrPutStruct(I_MODE, &mode), TrPutStruct(I_SETID, &setId),
-                                             TrPutStruct<I_U32>(&page)))
-      return Fail(s, "TimeStampEnum: PutTrRequestVarg");
-    if (MV_Status s = kalclient::ResponseGet(trh, TrGetStruct<I_ERRCODE>(&engine), TrGetStruct<I_U32>(&n))) {
-      // An abort is needed only while part of the answer is still unread.
-      if (trh->datleft != 0) (void)AbortTr(trh);
-      return Fail(s, "TimeStampEnum: GetTrResponseVarg()");
-    }
-    // The count comes from the wire, so it is held against the answer before the loop relies on
-    // it.
-    if (!kalclient::CountFits(trh, I_TIMESTAMP, n))
-      return kalclient::BadReply(trh, "TimeStampEnum: GetTrDataF(TimeStampRec)");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      KalTimeStamp rec{};
-      if (MV_Status s = GetTrDataF(trh, I_TIMESTAMP, &rec))
-        return Fail(s, "TimeStampEnum: GetTrDataF(TimeStampRec)");
-      // This failure and the one below arise on the client's side while at least the end flag is
-      // still unread, so the transaction is aborted before returning.
-      if (MV_Status s = kalapi_TimeStampUnPack(trh, &rec)) {
-        (void)AbortTr(trh);
-        return Fail(s, "TimeStampEnum: kalapi_TimeStampUnPack()");
-      }
-      if (MV_ListAddTo(*list, &rec, nullptr) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, "TimeStampEnum: Cant add to list");
-      }
-    }
-    if (MV_Status s = GetTrDataF(trh, I_U8, &ended)) return Fail(s, "TimeStampEnum: GetTrDataF(EndOfEnum)");
-    return engine;
-  }();
+  // The list is not touched before the whole page is here and the engine's status is 0.
+  std::vector<KalTimeStamp> records;
+  MV_Status st = ReadPage(trh, step, mode, setId, page, &records, &ended);
+  if (st == 0) st = AddPage(*list, records);
   if (st != 0) {
     // The created flag tells a list made by this call from one the caller brought along, which may
     // already hold earlier pages.
